The code that works out how many bytes an EBML ID or size occupies answers 9 when the first byte is 0x00. Two of its callers also make up a 9 of their own when the buffer has no byte to look at. A reader has to know that 9 means "no length" and that every caller must compare against 8 to notice it. Please make the missing length explicit in the types, for an absent byte as well as for 0x00, so that it cannot be mistaken for a real count. The attachment positions found for any file must stay the same.

LengthOf takes one uchar and counts its leading zero bits, starting from 1. For 0x1a it returns 4, and for 0x00 the loop runs until length passes 8, so it returns 9. No EBML length is 9. The value is an error code in an ordinary int, and only the comment says that callers have to reject it.

The callers then extend the convention. ElementIn picks 9 itself when bytes is empty, because there is no byte to pass, and KxLargeAttachments picks 9 when segment holds fewer than five bytes. So the number 9 stands for two situations, a zero byte and an absent byte, and it is written out in two callers as well as being implied by the loop bound. Both comparisons with 8 are really validity checks. In ElementIn the check on idBytes hides the same meaning inside a different limit, since a 9 is caught there only because it exceeds 4.

I want the function to return std::optional<int>, which ElementIn already uses for its own result, so the file gains no new convention. Changing only the return type would not be enough, though. If the function still took a uchar, both callers would keep their conditional expression and would merely write std::nullopt where they now write 9. The function should therefore take the QByteArray and an index, and cover the missing byte itself. I considered a named constant for 9, but a caller could still forget the comparison and add the value to a position. With an optional, the int has to be taken out deliberately. Since the function now looks at a place in a buffer, LengthAt is a better name than LengthOf.

In ElementIn the bounds need care. The present condition idBytes >= bytes.size() guards the read of the first size byte. LengthAt applies the same comparison to its index, so asking for the length at *idBytes gives nothing in all of those cases, and the separate condition can go. The limit of four ID bytes is a real rule and stays. The check that the ID and the size together fit in bytes also stays, because LengthAt looks only at the first byte of a number and not at whether the rest of it is present.

Take the five bytes 1a 45 df a3 85. Today idBytes is 4, which is less than 5, then 0x85 gives sizeBytes 1, and the masked size is 5. With optionals the two lengths hold 4 and 1, the sum 5 does not exceed bytes.size(), and the element has the same size and the same contentBegin, five bytes after position. If the last byte is absent, today 4 >= 4 returns std::nullopt. Afterwards LengthAt is asked for index 4 in a buffer of four bytes, has no length to give, and ElementIn again returns std::nullopt.

For the segment, consider 18 53 80 67 00. Now the byte at index 4 gives 9, sizeBytes > 8 holds, and found is returned empty. Afterwards sizeBytes is empty and the same return is taken. With 01 as the fifth byte the length is 8 in both versions, so begin is header->End() + 12. An unknown segment size remains acceptable, because only its length is used here and its value is never examined.

The mask, the size and the returned Element need the dereferenced lengths, and these uses come after both checks, so neither optional can be empty there. The comments that explain the 9 have to change too, because they would otherwise describe a value that no longer exists. KxInputFile.cpp loops over the positions that KxLargeAttachments returns. The signature of that function and its results do not change, so this caller needs no adjustment.

A test can reach this only through KxLargeAttachments, which the existing memory tests already call with a buffer. The useful cases are the boundaries: an empty buffer, a header cut off right after its ID, a segment with only its four ID bytes, and a segment whose first size byte is 0x00. Each should give no positions, before and after. A segment with an eight-byte size and one oversized attachment list should give that list's position, which pins down the sum in begin.

@@ -36,16 +36,21 @@
     qint64 End() const { return contentBegin + contentBytes; }
 };
 
-// One byte more than the first byte has leading zero bits.
-int LengthOf(uchar first)
+// Length in bytes of the ID or size that begins at `index`: one more than its first byte has
+// leading zero bits. Empty if there is no byte at `index` or if that byte is 0x00.
+std::optional<int> LengthAt(const QByteArray& bytes, int index)
 {
-    // 0x1a (00011010) has three leading zeros, so its length is 4; 0x00 gives 9, which every
-    // caller rejects as more than 8.
-    int length = 1;
-    while (length <= 8 && (first & (0x80 >> (length - 1))) == 0) {
-        ++length;
+    if (index >= bytes.size()) {
+        return std::nullopt;
     }
-    return length;
+    // 0x1a (00011010) has three leading zeros, so its length is 4.
+    const auto first = static_cast<uchar>(bytes.at(index));
+    for (int length = 1; length <= 8; ++length) {
+        if ((first & (0x80 >> (length - 1))) != 0) {
+            return length;
+        }
+    }
+    return std::nullopt;
 }
 
 quint64 BigEndian(const QByteArray& bytes)
@@ -61,21 +66,19 @@
 // Empty unless an element of known size begins here.
 std::optional<Element> ElementIn(const QByteArray& bytes, qint64 position)
 {
-    // An empty buffer yields 9, so the ID check rejects it; idBytes equal to the size would leave
-    // no byte for the size.
-    const int idBytes = bytes.isEmpty() ? 9 : LengthOf(static_cast<uchar>(bytes.at(0)));
-    if (idBytes > 4 || idBytes >= bytes.size()) {
+    const std::optional<int> idBytes = LengthAt(bytes, 0);
+    if (!idBytes || *idBytes > 4) {
         return std::nullopt;
     }
-    const auto first = static_cast<uchar>(bytes.at(idBytes));
-    const int sizeBytes = LengthOf(first);
-    if (sizeBytes > 8 || idBytes + sizeBytes > bytes.size()) {
+    // The size follows the ID directly; it has no length if the buffer ends with the ID.
+    const std::optional<int> sizeBytes = LengthAt(bytes, *idBytes);
+    if (!sizeBytes || *idBytes + *sizeBytes > bytes.size()) {
         return std::nullopt;
     }
     // The length marker bit is removed: with one size byte the mask is 0x7f, and 0x85 gives a size
     // of 5. A size of all ones means "unknown" and is refused.
-    const quint64 mask = (quint64{1} << (7 * sizeBytes)) - 1;
-    const quint64 size = BigEndian(bytes.mid(idBytes, sizeBytes)) & mask;
+    const quint64 mask = (quint64{1} << (*sizeBytes * 7)) - 1;
+    const quint64 size = BigEndian(bytes.mid(*idBytes, *sizeBytes)) & mask;
     constexpr quint64 largestFile = quint64{1} << 56;
     // Sizes from 2^56 - 1 up are refused, which keeps later sums of positions and sizes well
     // within qint64.
@@ -83,7 +86,7 @@
         return std::nullopt;
     }
     // The ID keeps its marker bits, so it compares directly with constants such as SegmentId.
-    return Element{static_cast<quint32>(BigEndian(bytes.left(idBytes))), position, position + idBytes + sizeBytes,
+    return Element{static_cast<quint32>(BigEndian(bytes.left(*idBytes))), position, position + *idBytes + *sizeBytes,
                    static_cast<qint64>(size)};
 }
 
@@ -142,14 +145,14 @@
     }
     // A segment may have an unknown size, as in a live recording.
     const QByteArray segment = file.read(12);
-    // Byte 4 is the first size byte after the four-byte Segment ID; fewer than five bytes give 9,
-    // which is refused.
-    const int sizeBytes = segment.size() > 4 ? LengthOf(static_cast<uchar>(segment.at(4))) : 9;
-    if (sizeBytes > 8 || BigEndian(segment.left(4)) != SegmentId) {
+    // Byte 4 is the first size byte after the four-byte Segment ID; with fewer than five bytes
+    // there is no length.
+    const std::optional<int> sizeBytes = LengthAt(segment, 4);
+    if (!sizeBytes || BigEndian(segment.left(4)) != SegmentId) {
         return found;
     }
     // The start of the segment's content, which the positions in its index are relative to.
-    const qint64 begin = header->End() + 4 + sizeBytes;
+    const qint64 begin = header->End() + 4 + *sizeBytes;
     std::optional<Element> element = ElementAt(file, begin);
     // At most MostElements headers are read, so a file without clusters does not lead to an
     // endless walk.
